The staging tests read a statement's query plan in three places. Each place repeats the same steps: run EXPLAIN, check that it ran, and gather the rows as text. Have that reading written once, so the tests show only what they expect of the plan. The plan checks must stay as strict as they are, and a failing EXPLAIN must still fail the test with the database's error text.

Both backend branches of the index probe test, and the test that stages 500 rows with one INSERT ... SELECT, follow the same pattern. They execute an EXPLAIN statement under QVERIFY2, loop over q.next(), and append one column to a QStringList called plan. Only two things differ: the EXPLAIN prefix and the column that holds the text, which is 3 for SQLite and 0 for PostgreSQL. The repeated steps surround the part that matters, namely what each test looks for in the plan. They also make the probe test declare q and plan ahead of a branch that fills them in two ways.

I want one helper in the anonymous namespace, planLines, which takes the connection, the full EXPLAIN statement and the column index. It returns a QStringList and not a joined text, because the PostgreSQL probe needs "Index Cond" and the column name on the same line. Joining inside the helper would lose that line boundary, and searching the whole text would accept a plan where the two appear on different lines. The other two callers look at the plan as a whole, so they join the result themselves. I pass the column explicitly, because each caller already knows which backend it is talking to.

Error handling needs care. A QVERIFY2 inside a helper returns only from the helper, and a function that returns a list cannot use that macro anyway. So planLines returns a single entry, "error: " followed by the driver's text, when exec fails. No check can mistake that for a good plan: the SQLite one needs the column name followed directly by "=?", the PostgreSQL probe needs "Index Cond", and the staging one needs "InitPlan". A database error for these statements should contain none of these. Each check already prints the plan when it fails, so the error text still reaches the person reading the output. The visible difference is that the failure is now reported at the plan check and the message starts with "error: ".

Take a SQLite plan row whose detail is SEARCH C USING COVERING INDEX ... (CHAVE=? AND NUMERO=?), with column set to NUMERO. Today the row is read from column 3, joined, and found to contain "NUMERO=?"; with planLines the same text is read and the same check passes. If EXPLAIN fails instead, today the first QVERIFY2 stops with the error text. With planLines the joined plan is that text behind "error: ", it lacks "NUMERO=?", and the test still fails.

Two details must hold. SET enable_seqscan = off is a session setting, so the helper's own QSqlQuery has to use the same connection, and it does because it receives db. EXPLAIN with ANALYZE really performs the insert, so the helper must run its statement exactly once; the existing expectation of 499 commas in the staged list would expose a second run. These existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -33,6 +33,20 @@
         out << (q.value(0).isNull() ? q.value(1).toString()
                                     : QString::number(q.value(0).toDouble()));
     return out.join(QLatin1Char(','));
+}
+
+// The lines of the plan that an EXPLAIN statement returns, read from the given
+// result column. A failed statement gives its error as the only line, so that
+// the caller's check of the plan fails and shows it.
+QStringList planLines(QSqlDatabase &db, const QString &explain, int textColumn)
+{
+    QSqlQuery q(db);
+    if (!q.exec(explain))
+        return {QStringLiteral("error: ") + q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(textColumn).toString();
+    return out;
 }
 
 } // namespace
@@ -193,21 +207,16 @@
     QSqlDatabase db = plant.openSession(QStringLiteral("probe"));
     for (int i = 0; i < 300; ++i)
         stage(db, i % 5, 1000 + i, QStringLiteral("T%1").arg(i));
-    QSqlQuery q(db);
-    QStringList plan;
     if (backend == QLatin1String("sqlite")) {
-        QVERIFY2(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + probe), qPrintable(q.lastError().text()));
-        while (q.next())
-            plan << q.value(3).toString();
+        const QString plan = planLines(db, QStringLiteral("EXPLAIN QUERY PLAN ") + probe, 3)
+                                 .join(QLatin1Char('\n'));
         // "SEARCH C USING COVERING INDEX ... (CHAVE=? AND NUMERO=?)"
-        QVERIFY2(plan.join(QLatin1Char('\n')).contains(column + QStringLiteral("=?")),
-                 qPrintable(plan.join(QLatin1Char('\n'))));
+        QVERIFY2(plan.contains(column + QStringLiteral("=?")), qPrintable(plan));
     } else {
         // Whatever the statistics of a fresh table say: can an index find the value?
+        QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SET enable_seqscan = off")));
-        QVERIFY2(q.exec(QStringLiteral("EXPLAIN ") + probe), qPrintable(q.lastError().text()));
-        while (q.next())
-            plan << q.value(0).toString();
+        const QStringList plan = planLines(db, QStringLiteral("EXPLAIN ") + probe, 0);
         bool indexed = false;
         for (const QString &line : plan)
             indexed = indexed || (line.contains(QLatin1String("Index Cond")) && line.contains(column));
@@ -225,14 +234,10 @@
     r20test::DemoPlantFixture plant(QStringLiteral("postgresql"), {}, false);
     QVERIFY2(plant.ok(), qPrintable(plant.error()));
     QSqlDatabase db = plant.openSession(QStringLiteral("once"));
-    QSqlQuery q(db);
     const QString insert = QStringLiteral("INSERT INTO VALTO.CLAUSULA_IN (CHAVE, NUMERO) "
                                           "SELECT 1, G FROM generate_series(1, 500) G");
-    QVERIFY2(q.exec(QStringLiteral("EXPLAIN (ANALYZE, VERBOSE) ") + insert), qPrintable(q.lastError().text()));
-    QStringList plan;
-    while (q.next())
-        plan << q.value(0).toString();
-    const QString text = plan.join(QLatin1Char('\n'));
+    const QString text = planLines(db, QStringLiteral("EXPLAIN (ANALYZE, VERBOSE) ") + insert, 0)
+                             .join(QLatin1Char('\n'));
     QVERIFY2(text.contains(QLatin1String("InitPlan")) && !text.contains(QLatin1String("SubPlan")),
              qPrintable(text));
     // The rows are this session's: they read back through the view, and a
